When a test passes QueryText or QueryInt too few or too many params for its SQL, the mistake looks like an ordinary query that found nothing. Such a call should fail the running test and name the statement, while still returning the value it returns today.

prepareWith binds whatever is in params, starting at position 1, and never compares their number with what the statement takes. If a value is missing, its parameter stays unbound, and SQLite reads that as NULL. If there is one value too many, BindText keeps a bind error that the next Step reports, and the file comment says that the query helpers turn any failure into a fixed value. In both cases the author of the test gets a plausible result, and an assertion that expects no row can pass for the wrong reason.

SQLite knows the number of parameters once the statement is prepared, so I compare sqlite3_bind_parameter_count with params.size() right after a successful Prepare. I considered returning an error from prepareWith instead. That would change the values callers get, and QueryInt has only a number to return, so the cause would probably be lost there. A non-fatal EXPECT_EQ marks the test as failed, prints both counts and the SQL, and lets the binding go on as before. Because the check sits in prepareWith, it covers both helpers.

Take "SELECT flags FROM tree WHERE id = $1" with empty params. Today id is compared with NULL, no row matches, and nothing points at the missing value. With the check, the expected count is 1 and the actual count is 0, so the test fails with that SQL in the message. "SELECT count(*) FROM address_space" without params gives 0 and 0 and passes silently. A parameter used twice under one name counts once, so repeating $1 needs only one value.

A statement that fails to prepare returns before the check, so a test that provokes a prepare error sees no additional failure. The file comment has to mention the new failure, since it speaks only of fixed values. An existing test that relies on an unbound parameter being NULL would now fail. I expect there is none, but that still has to be checked by running the suite. A test of this behaviour could use EXPECT_NONFATAL_FAILURE with one value missing and with one too many, and also pin down that a matching call reports nothing.

@@ -3,9 +3,13 @@
  * it that stays open for the whole test, the schema, the self namespace, then the queue, and
  * finally the ids of the user cursor and the queue read back. AddItem makes an item as the tree
  * store expects, an address first and then the row under it. QueryText and QueryInt bind every
- * parameter as text and turn any failure into a fixed value instead of an error.
+ * parameter as text and turn any failure into a fixed value instead of an error. A call that gives
+ * more or fewer params than its SQL takes is a mistake in the test itself, so it also fails the
+ * test.
  */
 #include "testutil/database_test.h"
+
+#include <sqlite3.h>
 
 #include "dbutils/query.h"
 #include "interactions/init/init.h"
@@ -63,11 +67,21 @@
 
 namespace {
 
+// Fails the running test, without ending it, unless `params` has one value for each parameter of
+// `stmt`. SQLite reads a parameter left unbound as NULL, and a value too many only makes the next
+// step fail, so without this check either mistake looks like a query that found nothing.
+void expectParamsMatch(const dbutils::Statement& stmt, const std::string& sql,
+                       const std::vector<std::string>& params) {
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
+  EXPECT_EQ(wanted, params.size()) << "wrong number of params for: " << sql;
+}
+
 // Parameters are bound from position 1, matching $1, $2 and so on in the SQL.
 Result<dbutils::Statement> prepareWith(const dbutils::Tx& tx, const std::string& sql,
                                        const std::vector<std::string>& params) {
   auto stmt = dbutils::Statement::Prepare(tx, sql);
   if (!stmt) return stmt;
+  expectParamsMatch(*stmt, sql, params);
   for (size_t i = 0; i < params.size(); ++i) stmt->BindText(static_cast<int>(i + 1), params[i]);
   return stmt;
 }
